The message viewer's tests mostly feed it tidy input: CR LF line ends, content that is either present or fully absent, and a raw text next to the readable one. Borderline input deserves the same care, because messages arrive in whatever shape the sender gave them. Please pin down what the viewer does with lone CR or LF line ends, with content that is present but empty, and with a message that has no raw lines. Also cover keys that must not close it or alter its text, the missing Raw switch in plain text views, and switching Raw off again.

The viewer promises more about its input than these tests hold it to. ShowText is documented to end a line at CR LF, at a lone CR and at a lone LF, and to show nothing for absent content. ShowMessageText is documented to start on the readable text, and to start on the raw bytes only when there is no readable text but there are some raw ones. The tests should follow those promises to their borders.

Line ends are the clearest case. The kHeaders constant uses CR LF throughout, so a viewer that handled a lone CR wrongly would still show it properly. A message from an unusual sender can contain lone CR or LF characters, and the viewer would then run lines together or show stray characters without any check on kHeaders noticing.

For that I take one input that mixes the three forms: "one\rtwo\nthree\r\n\r\nfive". The expected text is "one\ntwo\nthree\n\nfive", which is five blocks: three words, an empty line and a last word with no line end after it. The empty line matters because a careless normalisation could merge two neighbouring line ends into one. In a message, that would erase the gap between the headers and the body.

I compare the whole text as well as the block count. The count alone would pass if the words were cut in the wrong place, and the whole text shows directly what went wrong when the check fails. One mixed string is enough here; three separate tests would repeat the same setup and would miss the transitions from one form to another.

The absent content test passes std::nullopt and expects an empty box that Escape closes. ShowText takes an optional string, so a caller can also hand over a string that holds no bytes. Both mean that there is nothing to show, but they can take different branches in an implementation. I therefore want the same two expectations for both values, with the absent one kept exactly as strict as it is now.

Those two values are needed again for the raw argument of ShowMessageText, which is optional in the same way. A small constant, kNothing, holds them, so that both tests walk over the same pair. A SCOPED_TRACE in each loop says which form failed, since the expectations themselves look alike. The viewer and the DialogScript are created afresh in each round, so no round can inherit state from the one before it, and a dialog left open is reported for the right value.

The existing comment on the raw start says that an empty readable text makes the switch start checked. That is only half of the rule, because it also needs raw lines to open on. With readable "" and raw std::nullopt, the switch should stay off and the box should be empty. With readable "Café" and the same absent raw text, the box should show "Café", again with the switch off. I cover both readable values against both forms of nothing, which gives four rounds, and I reword the comment so that it names the condition.

I stop short of turning the switch on in those rounds. The documented behaviour says that the switch shows the raw bytes, but it does not say what the switch should look like when there are none. Fixing an answer in a test would decide something that the viewer's description leaves open, so the rounds check only the state in which it opens.

The flip itself is tested in one direction so far: Space on CBRaw turns the readable text into "Caf=E9\n.\n", and the handler then closes the viewer. A viewer that lost the readable text on the way would pass. A second Space should bring "Café" back. This belongs in the same handler, because the state to check is exactly the one that the first flip leaves behind, and a separate test would have to rebuild it.

ShowText has no raw form to offer, and the header says that CBRaw is hidden unless ShowMessageText shows it. If it appeared there by mistake, the user could switch to a text that does not exist. Checking that it is not visible covers the mouse. For the keyboard I use nextTabStop, which already skips hidden widgets: from MMsg it should reach Button1, and from Button1 it should come straight back to MMsg. The test has to stand after that helper, which is why it sits apart from the other ShowText cases.

Keys need a negative case as well. Return, Enter and Escape must close the viewer even though they go to the text box, so there is handling for keys typed there. Handling that was too broad would close the viewer on any key, and a test that sends only the closing keys cannot tell. I send X, Space and Delete to MMsg and expect the viewer to be still visible after each one.

The same keys also say something about the read-only box. The caret stands at the start when the viewer opens, so in an editable box X and Space would insert a character there and Delete would remove one. Comparing the text after each key with the text taken before the first one turns the read-only promise into something observed from the user's side. Space may scroll the box, which is fine, since I compare only the text. Backspace would prove nothing at the start of the text, so I leave it out.

All of this should hold with the viewer as it stands, because each expectation comes from its documented behaviour or from checks that are already there. Every handler still ends by closing the dialog, with Button1 or with a closing key, since the call to the viewer returns only then. The one new include is <optional>, because the file now names std::optional itself instead of just passing std::nullopt.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <optional>
 #include <string>
 
 #include "gui/support/dialog_script.h"
@@ -28,6 +29,9 @@
 
 const std::string kHeaders =
     "From: Bob <bob@example.com>\r\nSubject: Hello\r\nDate: Fri, 5 Mar 1999 09:05:07 +0100\r\n";
+
+// The two ways to have nothing to show: no content at all, and content without a single byte.
+const std::optional<std::string> kNothing[] = {std::nullopt, std::string()};
 
 TEST(ShowText, ShowsTheCaptionAndEachLineOfTheContent) {
     TFViewMsg viewer;
@@ -44,6 +48,18 @@
     viewer.ShowText("Message headers", kHeaders);
 }
 
+TEST(ShowText, ALoneCrOrLfEndsALineLikeCrLf) {
+    TFViewMsg viewer;
+    DialogScript script;
+    script.onNextDialog([&](QDialog&) {
+        // The empty line before "five" stays, and "five" counts although no line end follows it.
+        EXPECT_EQ(viewer.MMsg->toPlainText(), QString("one\ntwo\nthree\n\nfive"));
+        EXPECT_EQ(viewer.MMsg->document()->blockCount(), 5);
+        viewer.Button1->click();
+    });
+    viewer.ShowText("Message", std::string("one\rtwo\nthree\r\n\r\nfive"));
+}
+
 TEST(ShowText, EnterEscapeAndOkCloseTheViewer) {
     // Return is the main key and Enter the keypad's. Each goes to the text box rather than to the
     // button, so the box must not swallow it. A new viewer per key keeps the rounds independent.
@@ -55,14 +71,34 @@
     }
 }
 
-TEST(ShowText, AnAbsentContentGivesAnEmptyClosableViewer) {
+TEST(ShowText, OtherKeysNeitherCloseTheViewerNorChangeTheText) {
     TFViewMsg viewer;
     DialogScript script;
     script.onNextDialog([&](QDialog&) {
-        EXPECT_TRUE(viewer.MMsg->toPlainText().isEmpty());
-        QTest::keyClick(viewer.MMsg, Qt::Key_Escape);
+        const QString shown = viewer.MMsg->toPlainText();
+        // The caret is at the start, where each of these keys would change an editable text.
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Delete}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(viewer.MMsg, key);
+            EXPECT_TRUE(viewer.isVisible());
+            EXPECT_EQ(viewer.MMsg->toPlainText(), shown);
+        }
+        viewer.Button1->click();
     });
-    viewer.ShowText("Message", std::nullopt);
+    viewer.ShowText("Message", kHeaders);
+}
+
+TEST(ShowText, AnAbsentOrEmptyContentGivesAnEmptyClosableViewer) {
+    for (const std::optional<std::string>& content : kNothing) {
+        SCOPED_TRACE(content ? "empty content" : "absent content");
+        TFViewMsg viewer;
+        DialogScript script;
+        script.onNextDialog([&](QDialog&) {
+            EXPECT_TRUE(viewer.MMsg->toPlainText().isEmpty());
+            QTest::keyClick(viewer.MMsg, Qt::Key_Escape);
+        });
+        viewer.ShowText("Message", content);
+    }
 }
 
 TEST(ShowText, TextLongerThanTheBoxCanBeReadWithTheCaret) {
@@ -96,6 +132,19 @@
     return widget;
 }
 
+// ShowText has no raw form to offer, so neither the mouse nor Tab may reach the switch.
+TEST(ShowText, TheRawSwitchIsOutOfReach) {
+    TFViewMsg viewer;
+    DialogScript script;
+    script.onNextDialog([&](QDialog&) {
+        EXPECT_FALSE(viewer.CBRaw->isVisible());
+        EXPECT_EQ(nextTabStop(viewer.MMsg), viewer.Button1);
+        EXPECT_EQ(nextTabStop(viewer.Button1), viewer.MMsg);
+        viewer.Button1->click();
+    });
+    viewer.ShowText("Message", kHeaders);
+}
+
 TEST(ShowMessageText, TheRawSwitchFollowsTheOriginalsControlsAndFlipsTheText) {
     TFViewMsg viewer;
     DialogScript script;
@@ -109,12 +158,32 @@
         // The raw text stays undecoded, with =E9 and the final dot line kept; only CRLF becomes a
         // single line break.
         EXPECT_EQ(viewer.MMsg->toPlainText(), QString("Caf=E9\n.\n"));
+        // Turned off again, the switch brings the readable text back.
+        QTest::keyClick(viewer.CBRaw, Qt::Key_Space);
+        EXPECT_EQ(viewer.MMsg->toPlainText(), QString("Café"));
         viewer.Button1->click();
     });
     viewer.ShowMessageText("Message", "Café", std::string("Caf=E9\r\n.\r\n"));
 }
 
-// An empty readable text makes the switch start checked, with no key or click needed.
+TEST(ShowMessageText, WithoutRawLinesItOpensOnTheReadableTextEvenIfEmpty) {
+    for (const std::string& readable : {std::string("Café"), std::string()}) {
+        for (const std::optional<std::string>& raw : kNothing) {
+            SCOPED_TRACE("readable '" + readable + (raw ? "', empty raw" : "', absent raw"));
+            TFViewMsg viewer;
+            DialogScript script;
+            script.onNextDialog([&](QDialog&) {
+                EXPECT_FALSE(viewer.CBRaw->isChecked());
+                EXPECT_EQ(viewer.MMsg->toPlainText(), QString::fromStdString(readable));
+                QTest::keyClick(viewer.MMsg, Qt::Key_Escape);
+            });
+            viewer.ShowMessageText("Message", readable, raw);
+        }
+    }
+}
+
+// When there are raw lines to show, an empty readable text makes the switch start checked, with no
+// key or click needed.
 TEST(ShowMessageText, WithNothingReadableItOpensOnTheRawLines) {
     TFViewMsg viewer;
     DialogScript script;
